Simplify the code of the figures' cache so that it states its shared facts once. Today the update that stores refreshed figures spells out the fourteen statistics columns by hand, with parameter numbers up to ?20, although the store already keeps that list in the order the values are bound. The pairing of pause rule and activity type behind a figure's stamp is also built separately where stale figures are found and where they are refreshed. If either copy drifts, figures land in the wrong column or stay stale after every refresh. Behaviour must not change.

The UPDATE in `refreshFigures` names fourteen statistics columns, from `distance = ?1` to `maxLongitude = ?14`, and then hands the values to `StoreRows::bindStats(statement, 1, stats)`. The SQL text and `bindStats` therefore have to agree on an order that this function writes out by hand. `StoreRows.h` already provides that order as `CORVEL_STATS_COLUMNS`, documented as the order in which `bindStats` binds. The copy here is correct today, but nothing ties it to the list it repeats.

The parameters after the statistics carry the same dependency in a less visible form. `figureStamp = ?15`, the identifier at ?16 and the conditions up to `deviceTotals IS ?20` are numbered on the assumption of exactly fourteen columns, and the `bind` calls repeat 15 to 20. A fifteenth statistics column would require renumbering six placeholders and six `bind` calls together. Swapping two columns in only one of the lists would be worse: SQLite would accept the statement and store, for example, the average speed as the maximum.

The second repeated fact is what a stamp is made of. `fetchStaleFigures` compares the stored text with `stamp({rule, type})`, while `refreshFigures` builds its own `FigureRule` from `rule` and `entry.type` and writes the stamp of that. The two must be the same pairing. If they ever differ, a refresh writes a stamp that the next search does not recognise, so the same activity comes back as stale every time and its figures are computed again without end.

For the columns, I expand `CORVEL_STATS_COLUMNS` into a constant array and let `statsAssignments` join the names as assignments. I use plain `?` placeholders, because SQLite gives each one the number after the largest already assigned. The trailing values are then bound at `statsCount + 1` to `statsCount + 6`, so their positions follow from the length of the list. `StoreRows::updateByIdSql` looks tempting, but it only produces a lookup by identifier. This statement also has to check `updatedAt`, `activityType`, `trackData` and `deviceTotals`, and those conditions are what keeps a refresh from overwriting a newer edit. I keep them in the function, directly above their `bind` calls and below the comment that explains them.

For the stamp, a small `figureRuleOf` takes an entry and the pause rule and returns the `FigureRule`. The search now builds the `FigureEntry` first and asks for the stamp of that entry, and the refresh asks the same function about the entry it receives. I prefer this to a helper that returns only the stamp text, because `compute` needs the rule itself and the refresh would otherwise still assemble it separately. Turning the `continue` into a positive condition also lets the search say directly that an entry is kept when its stamp differs.

Take a row with no `figureStamp`. At present `rows.text(2)` is empty, the comparison with a stamp is false, and the entry is pushed. With `!=`, an empty optional differs from any string, so the entry is pushed as well. For a row whose stamp equals that of its rule and type, the present code continues and the new condition is false, so the row is left out either way. The only difference is that `updatedAt` and `deviceTotals` are now also read for a row that turns out to be current, which costs little and has no effect on the result.

For the statement, `statsAssignments` gives `distance = ?, duration = ?` and so on to `maxLongitude = ?`, which are parameters 1 to 14. `figureStamp` then becomes parameter 15, the identifier 16, `updatedAt` 17, `activityType` 18, `trackData` 19 and `deviceTotals` 20. Those are exactly the numbers written out today, so an average speed of 5.0 still goes to parameter 6 and into `avgSpeed`. Since the values and conditions are the same, `c.changes() > 0` answers as before, including false when an edit has moved `updatedAt` in the meantime.

The SQL text never varies, so I keep it in a function-local `static const std::string`. Its initialisation is thread-safe, which matters because any thread may call repository operations. It also means the text is built once rather than for each activity of a refresh over the whole library. It is still made only of the program's own constants, and every value remains a bound parameter.

No public signature changes, so callers need no adjustment. The store tests already expect a refresh to report one activity written and the next search to come back empty, which covers the shared stamp. A useful addition would be a test that refreshes a track with distinct figures and compares all fourteen stored columns with the result of `compute`, because a wrong order would not raise any error. A second check could change the type after the entry is read and expect `refreshFigures` to return false, which pins down the parameters after the statistics.

@@ -3,6 +3,8 @@
 // and the type of their stamp; those of another rule are computed again here.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CorvelCore/Store/SqliteActivityRepository.h"
@@ -10,6 +12,33 @@
 #include "CorvelCore/Track/TrackPointCodec.h"
 
 namespace corvel {
+
+namespace {
+
+constexpr std::string_view statsColumns[] = {CORVEL_STATS_COLUMNS};
+constexpr int statsCount = static_cast<int>(std::size(statsColumns));
+
+/// "distance = ?, …, maxLongitude = ?": the statistics columns, in the order
+/// StoreRows::bindStats binds them.
+std::string statsAssignments()
+{
+    std::string text;
+    for (const std::string_view column : statsColumns) {
+        if (!text.empty())
+            text += ", ";
+        text.append(column).append(" = ?");
+    }
+    return text;
+}
+
+/// What the entry's figures are computed and stamped under: the search for
+/// stale figures and their refresh must agree on it.
+ActivityStatsCalculator::FigureRule figureRuleOf(const FigureEntry& entry, const PauseRule& rule)
+{
+    return {rule, entry.type};
+}
+
+} // namespace
 
 std::vector<FigureEntry> SqliteActivityRepository::fetchStaleFigures(const PauseRule& rule)
 {
@@ -26,9 +55,9 @@
             const auto typeText = rows.text(1);
             const ActivityType type =
                 (typeText ? fromRawValue<ActivityType>(*typeText) : std::nullopt).value_or(ActivityType::other);
-            if (rows.text(2) == ActivityStatsCalculator::stamp({rule, type}))
-                continue;
-            entries.push_back({*id, type, typeText, rows.date(3), rows.text(4)});
+            FigureEntry entry{*id, type, typeText, rows.date(3), rows.text(4)};
+            if (rows.text(2) != ActivityStatsCalculator::stamp(figureRuleOf(entry, rule)))
+                entries.push_back(std::move(entry));
         }
         return entries;
     });
@@ -40,7 +69,7 @@
     if (!blob || blob->empty())
         return false;
     const TrackPointCodec::PartedTrack track = TrackPointCodec::decodeParted(*blob);
-    const ActivityStatsCalculator::FigureRule figureRule{rule, entry.type};
+    const ActivityStatsCalculator::FigureRule figureRule = figureRuleOf(entry, rule);
     const ActivityStats stats = ActivityStatsCalculator::compute(track.points, track.partStarts, figureRule,
                                                                  DeviceTotalsCodec::decode(entry.deviceTotals));
     const std::string stamp = ActivityStatsCalculator::stamp(figureRule);
@@ -48,15 +77,14 @@
         // Only over the track it was computed from and under the type it
         // read: an edit that came between (it moves `updatedAt`) is left for
         // the next refresh. The figures are derived: `updatedAt` stays.
-        auto statement = c.prepare(
-            "UPDATE Activity SET distance = ?1, duration = ?2, movingDuration = ?3, elevationGain = ?4, "
-            "elevationLoss = ?5, avgSpeed = ?6, maxSpeed = ?7, maxSlope = ?8, avgHeartRate = ?9, maxHeartRate = ?10, "
-            "minLatitude = ?11, maxLatitude = ?12, minLongitude = ?13, maxLongitude = ?14, figureStamp = ?15 "
-            "WHERE rowid = (SELECT rowid FROM Activity WHERE id = ?16 LIMIT 1) AND updatedAt IS ?17 "
-            "AND activityType IS ?18 AND trackData = ?19 AND deviceTotals IS ?20");
+        static const std::string sql = "UPDATE Activity SET " + statsAssignments()
+            + ", figureStamp = ? WHERE rowid = (SELECT rowid FROM Activity WHERE id = ? LIMIT 1) "
+              "AND updatedAt IS ? AND activityType IS ? AND trackData = ? AND deviceTotals IS ?";
+        auto statement = c.prepare(sql);
         StoreRows::bindStats(statement, 1, stats);
-        statement.bind(15, stamp).bind(16, entry.id).bind(17, entry.updatedAt).bind(18, entry.typeText);
-        statement.bind(19, *blob).bind(20, entry.deviceTotals);
+        statement.bind(statsCount + 1, stamp).bind(statsCount + 2, entry.id);
+        statement.bind(statsCount + 3, entry.updatedAt).bind(statsCount + 4, entry.typeText);
+        statement.bind(statsCount + 5, *blob).bind(statsCount + 6, entry.deviceTotals);
         statement.run();
         return c.changes() > 0;
     });
